The progress bar benchmark says several things more than once. The null site keeps its own copy of the client size beside a surface that already has one, the redraw counter is averaged by hand although the benchmark library can average counters, and the orientations are registered as bare 0 and 1 next to named styles. The `qz::` qualifier is also repeated throughout. Simplify the benchmark so that the size has a single source and the setup reads directly. Benchmark names, argument values, bar positions and the meaning of `allocs_per_redraw` must stay as they are, so that results remain comparable.

The clearest duplication is in `NullSite`. Its constructor stores `width` and `height` in `width_` and `height_`, and then passes the same two values to `surface_.Reset`. `ClientWidth` and `ClientHeight` answer from the stored integers, while `Surface` hands out the canvas, so the same size lives in two objects. The `UserControlSite` interface describes the surface as being as large as the client area, and here that holds only because the constructor happens to set both.

I make the surface the sole owner of the size. `PixelCanvas` already offers `Width()` and `Height()`, so the two accessors can return those, and both integer members disappear. For `NullSite site(295, 22)`, the present accessors return 295 and 22 from the members. The new ones return 295 and 22 from the canvas that has just been reset to that size. If something resized the canvas through the mutable reference from `Surface()`, the old members would keep the earlier size, whereas the new accessors follow the canvas, which is what the interface asks for.

The other way to remove the copy would be to fix the size as constants inside `NullSite` and drop the constructor parameters. I prefer to keep the parameters, because the benchmark then still states the measured size where it creates the site, and a second size can be tried without touching the class. The fill colour 0xFFFFFF passed to `Reset` is unchanged, so the surface starts out white as it does now.

In the benchmark body, the local `style` exists only to be given to `SetScrolling` and then compared when the value is chosen. The bar already has a `Scrolling()` getter that returns the stored style, so I pass the first argument straight to the setter, in the same form as the orientation line, and ask the bar afterwards. With style argument 2, which is `kSearching`, the old comparison gives 50 and so does the new one. With style argument 0, which is `kSegmented`, both give 100. The order of calls matters here, because `SetValue` redraws: style and orientation still have to be set before it, and they are.

The counter is the next piece of hand-written work. At present the code subtracts `before` from `allocations.load()`, converts the difference and the iteration count to `double`, and divides. Google Benchmark has a counter flag for exactly this, `benchmark::Counter::kAvgIterations`, which makes the library divide the value by the iterations of the run. I hand it the raw difference and let it average. If a run of 1000 iterations makes no allocations, both forms report 0. If it makes 3, both report 0.003.

One detail of that statement needs care. Indexing `state.counters` with a new name can itself allocate, and this program counts every `operator new`. Today the count is read on the right-hand side of the assignment, which the language evaluates before the left-hand side since C++17, and the project's headers already use `std::span` from C++20. I keep the read on the right-hand side, so the map insertion still stays out of the result. Moving the lookup into an earlier statement would break that.

In the registration, the styles use the names from `XP_ProgressBar`, but the orientations are `{0, 1}`. The class defines `kHorizontal` as 0 and `kVertical` as 1, so using those names leaves the argument values alone. The argument label `vertical` also stays, and with it the printed benchmark names, which anyone comparing results or filtering by name probably relies on.

For the repeated qualifier, I put the site and the benchmark in an unnamed namespace inside `qz`, which is where the types they use are declared. A list of using-declarations would also work, but it needs one line per type and has to grow with the class. The registration macro builds the name from the function's own identifier, so the extra namespace does not appear in the output. The name `allocations` is still found from inside `qz`, since lookup continues outwards to the global scope.

No test should need to change. The check worth making is that the benchmark still lists six cases, three styles times two orientations, under the same names, and that `allocs_per_redraw` is still zero for each of them once the buffer exists. A run with a temporary allocation inside the loop would also confirm the averaging, because the counter should then read 1.

@@ -32,52 +32,50 @@
   std::free(block);
 }
 
+namespace qz {
 namespace {
 
-class NullSite : public qz::UserControlSite {
+// A window reduced to its surface, whose size is the client area.
+class NullSite : public UserControlSite {
  public:
-  NullSite(int32_t width, int32_t height) : width_(width), height_(height) {
-    surface_.Reset(width, height, 0xFFFFFF);
-  }
-  int32_t ClientWidth() const override { return width_; }
-  int32_t ClientHeight() const override { return height_; }
-  qz::PixelCanvas& Surface() override { return surface_; }
+  NullSite(int32_t width, int32_t height) { surface_.Reset(width, height, 0xFFFFFF); }
+  int32_t ClientWidth() const override { return surface_.Width(); }
+  int32_t ClientHeight() const override { return surface_.Height(); }
+  PixelCanvas& Surface() override { return surface_; }
   void ShowSurface() override {}
   void SetBackColor(uint32_t) override {}
-  void DrawText(qz::PixelCanvas&, const qz::Rect&, std::string_view, uint32_t) override {}
-  void SetWindowRegion(const qz::Rect&, std::span<const qz::Rect>) override {}
+  void DrawText(PixelCanvas&, const Rect&, std::string_view, uint32_t) override {}
+  void SetWindowRegion(const Rect&, std::span<const Rect>) override {}
   uint32_t SysColor(int32_t) const override { return 0xC56A31; }
 
  private:
-  int32_t width_;
-  int32_t height_;
-  qz::PixelCanvas surface_;
+  PixelCanvas surface_;
 };
 
 void BM_DrawProgressBar(benchmark::State& state) {
   NullSite site(295, 22);
-  qz::XP_ProgressBar bar;
+  XP_ProgressBar bar;
   bar.UserControl_Initialize(site);
-  const auto style = static_cast<int32_t>(state.range(0));
-  bar.SetScrolling(style);
+  bar.SetScrolling(static_cast<int32_t>(state.range(0)));
   bar.SetOrientation(static_cast<int32_t>(state.range(1)));
   // Full for the block styles (every separator drawn); mid-way for the searching blocks.
-  bar.SetValue(style == qz::XP_ProgressBar::kSearching ? 50 : 100);
+  bar.SetValue(bar.Scrolling() == XP_ProgressBar::kSearching ? 50 : 100);
 
   const long before = allocations.load();
   for (auto _ : state) {
     bar.DrawProgressBar();
     benchmark::DoNotOptimize(site.Surface().Bits());
   }
-  state.counters["allocs_per_redraw"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_redraw"] = benchmark::Counter(
+      static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_DrawProgressBar)
     ->ArgNames({"style", "vertical"})
-    ->ArgsProduct({{qz::XP_ProgressBar::kSegmented, qz::XP_ProgressBar::kContinuous,
-                    qz::XP_ProgressBar::kSearching},
-                   {0, 1}})
+    ->ArgsProduct({{XP_ProgressBar::kSegmented, XP_ProgressBar::kContinuous,
+                    XP_ProgressBar::kSearching},
+                   {XP_ProgressBar::kHorizontal, XP_ProgressBar::kVertical}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
+}  // namespace qz
